The JPEG codec tests try few image sizes. The encoder is compared with the bare library at 45 x 29 only, and the test images leave the padding at the end of a 24-bit store row unset. The decoder is not tried on a width that needs two padding bytes, nor on a picture one row high or one column wide with more than one pixel. Please cover such sizes for both, at 24 and 32 bits for the encoder, and make the encoder comparison fail if padding reaches the file. Existing cases must keep their expectations.

The encoder comparison works on one picture, 45 pixels wide and 29 high. At 24 bits that is 135 bytes of pixels in a store line of 136, so the only padding it ever meets is a single byte. Neither dimension is a multiple of 8 or smaller than a block, so a mistake that appears only for a tiny image, or for one that fills its blocks exactly, goes unnoticed.

ImageOf has a related gap. At 32 bits it puts varying junk into the fourth byte of each pixel, so that any use of that byte by the encoder changes the compared output. It does nothing similar for the padding at the end of a row, which keeps whatever Create left there, probably zeros. An encoder that let padding into the file could still produce a difference, but steady zeros are a weaker trap than bytes that change with the column and the row.

The decoder table is better, but it has holes too. Its widths are 37, 16, 19 and 1, and at 24 bits they need 1, 0, 3 and 1 padding bytes respectively, so two bytes never occur. The one-pixel case is the only picture with a single row or a single column. I add a 22 x 9 picture, whose 66 pixel bytes sit in a 68-byte line, a 33 x 1 row, and a 1 x 17 column read at 32 bits. The existing loop already compares each case with the bare library's pixels, so these entries need no new checking code.

For the encoder I prefer a separate test to adding width and height to the compression table. That table is about how a compression value maps to a quality, and mixing sizes into it would blur which of the two a failing row is about. In the new test the compression stays at 10, which the codec turns into quality 90, and only the size and the depth vary. Widths 16, 17, 18 and 19 need 0, 1, 2 and 3 padding bytes at 24 bits, which covers every possible amount. The 1 x 1, 33 x 1 and 1 x 33 pictures cover the degenerate shapes, and 16 x 16 has no partial block at all.

The padding junk belongs in ImageOf rather than in the new test, because every encoder image built there then gets it, the 45 x 29 one included. The loop runs from the end of the pixel bytes up to GetBytesPerLine, so it stays inside the row, and it does nothing when the row has no padding, which is always so at 32 bits. Each byte is its offset times 31 plus the row number, cut to a byte.

Take a 17 x 15 image at 24 bits. Each row has 51 pixel bytes and one padding byte at offset 51. With the present code nothing in ImageOf writes that byte. With the junk in place it is 45 in row 0 and 46 in row 1, while the pixels are the same as before. The expected file is made from the RGB pixels alone, so it does not depend on the padding, and a correct encoder still matches it byte for byte.

Byte equality is the main check, and it is the right one because the encoder is meant to write what the library writes at that quality. I first assert that the bare library's file is not empty, since its helper returns an empty vector on failure and two empty results would compare equal. I also read our file back through JPegDecoder and check the width and height, so a failure on a small shape says directly whether the file is usable at all.

All of this has to hold for the codec as it stands. Its contract takes 24 and 32-bit images without any restriction on size, and padding is not part of the picture, so I expect no change to the codec itself. The comment at the top of the test file describes the encoder tests by compression setting only, so it has to mention the sizes and the junk as well.

@@ -4,8 +4,8 @@
  * reorders them into the blue-green-red store layout that ImageOf copies into an Img. Decoder
  * tests require the same pixels as the bare library, and also feed truncated, garbage and
  * oversized input while bounding allocations. Encoder tests require files byte-identical to the
- * bare library's for each compression setting, and check the codes for refused depths and failing
- * sinks.
+ * bare library's for each compression setting and for sizes from one pixel up, with junk in the
+ * fourth byte and the row padding, and check the codes for refused depths and failing sinks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
         // output compared below.
         if (bpp == 32)  // the fourth byte plays no part
             for (int x = 0; x < width; ++x) it.GetRow()[x * 4 + 3] = BYTE(x * 7 + y);
+        // The padding that fills the store row to a multiple of 4 bytes gets junk for the same
+        // reason.
+        for (int b = int(row); b < img.GetBytesPerLine(); ++b) it.GetRow()[b] = BYTE(b * 31 + y);
     }
 }
 
@@ -82,6 +85,9 @@
         {"colour at 24", 37, 21, 3, 90, 24, 24},  {"colour at 32", 37, 21, 3, 90, 32, 32},
         {"colour asked at 8", 16, 16, 3, 75, 8, 24}, {"grey at 24", 19, 11, 1, 90, 24, 24},
         {"one pixel", 1, 1, 3, 100, 24, 24},
+        // 22 pixels are 66 bytes, so the store row ends in two bytes of padding.
+        {"two padding bytes", 22, 9, 3, 90, 24, 24},
+        {"one row", 33, 1, 3, 90, 24, 24},        {"one column", 1, 17, 3, 90, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +178,37 @@
     EXPECT_LT(largest, size_t(1) << 20);
 }
 
+TEST(JPegEncoder, WritesEachSizeAsTheBareLibrary)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    // At 24 bits, widths 16 to 19 leave 0, 1, 2 and 3 bytes of padding in a store row.
+    const Case cases[] = {
+        {"one pixel", 1, 1},    {"one row", 33, 1},     {"one column", 1, 33},  {"whole blocks", 16, 16},
+        {"padding 1", 17, 15},  {"padding 2", 18, 17},  {"padding 3", 19, 8},
+    };
+    for (const Case& c : cases)
+        for (int bpp : {24, 32}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(bpp));
+            const Bytes rgb = Picture(c.width, c.height, 5);
+            const Bytes bare = BareJpeg(rgb, c.width, c.height, 90);
+            ASSERT_FALSE(bare.empty());
+            Img img;
+            ImageOf(img, rgb, c.width, c.height, bpp);
+            EncodingOptions options;
+            options.jpegCompression = 10;
+            const Bytes ours = WriteBytes<JPegEncoder>(img, options);
+            EXPECT_TRUE(ours == bare) << "our file differs from the bare library's";
+            // Our own reader takes the file at the same size.
+            Img back;
+            ASSERT_EQ(ReadBytes<JPegDecoder>(back, ours), -1);
+            EXPECT_EQ(back.GetWidth(), c.width);
+            EXPECT_EQ(back.GetHeight(), c.height);
+        }
+}
+
 TEST(JPegEncoder, WritesAsTheBareLibrary)
 {
     const int width = 45, height = 29;
